When a web server answers a picture request with a redirection, the reply given to the QML engine ends in an error. The short text that comes with the redirection is judged as a picture, fails, and is refused as unreadable. A correct answer is therefore reported as a failure, which misleads anything that listens for errors.

A redirection whose body stays within the size bound should finish without an error, keep its target for the reader to follow, and hand out no bytes. The download progress of its body should not be reported either. Answers that are not redirections must be checked as strictly as today.

Once the inner reply has finished without a network error, onFinished passes m_data to datamodel::checkImageData, whatever kind of answer it is. Only ImageVerdict::Fits leads on to the success path; the other three verdicts call refuse with UnknownContentError and return. That suits an answer that is meant to be a picture. It does not suit a redirection, whose body is normally a line of HTML or nothing at all.

The cause is that a redirection is not a network error. As far as I know, Qt reports a 301 or 302 that it does not follow itself with NoError and puts the address in RedirectionTargetAttribute. Such an answer therefore passes the error branch and reaches the picture check, which it cannot pass. The header documents Unknown as covering bytes that are missing or unreadable, so an empty body fails just as an HTML body does.

Take a 302 with a target and a body of 154 bytes of HTML. Today checkImageData should give Unknown, and the reply ends with UnknownContentError and the text "The answer is not a picture whose size can be read". With the change, the answer is recognised as a redirection, m_data is cleared, and m_delivered becomes false. The reply is then marked finished and emits readChannelFinished and finished, with no error set on that path.

A picture goes the same way as before. For a 200 answer with a PNG of 48000 bytes that fits, pictureRefusal returns an empty string and m_delivered becomes true. The reader gets downloadProgress(48000, 48000), then readyRead, then the closing signals. If the same answer held a picture that is too large, refuse would still be called with UnknownContentError and the present text.

I recognise a redirection by two signs together: a status from 300 to 399 and a valid redirection target. The status alone would also catch a 304, which has no address to follow and should keep going through the picture check. The target alone would rely on the attribute never being left over from an earlier hop when Qt follows redirections itself. I am not certain of that, and testing the status as well costs nothing. A data: address has neither attribute, so it is still checked as a picture.

Another way would be to follow the target inside the wrapper, but that is the wrong place for it. The QML engine probably follows redirections itself with a new request, and that request goes through the same manager, where its scheme is tested and its answer wrapped again. Following it here would need a second inner reply and a limit on hops. Handing the redirection body out as data would be simpler still, but it would let unchecked bytes reach a reader, which this wrapper exists to prevent.

The verdict switch moves into a small function that returns the reason for a refusal, or an empty string when the picture fits. Otherwise the whole switch, with its three early returns, would have to sit inside the branch for answers that are not redirections. The texts stay word for word, and Unknown still leads to a refusal. Because that text is the function's last return, a verdict outside the enumeration would be refused as well.

Progress needs care in two places. The lambda that forwards the inner reply's downloadProgress would report the bytes of a body that the reader never receives, so it now stays silent for a redirection. The closing downloadProgress would announce 0 of 0, and a receiver that divides the two would get a meaningless value, so it is emitted only when m_delivered is set. I keep the second test of m_delivered before readyRead, because a handler of the progress signal may already have read everything.

The order in onFinished also matters. The branch for a failed inner reply comes first, so a redirection that Qt itself reports as an error still ends with that error. The redirection branch only clears m_data and then joins the common path, so m_done is still set before any signal goes out, and a handler that calls abort should not be able to turn the result into an error. The bound on collected bytes applies to a redirection body too, because the redirection is accepted only after everything has been taken in. The comment at the top of the file has to mention this third outcome.

A test should serve a 302 with a target and a short HTML body and expect NoError, the target attribute on the outer reply, no bytes, one finished signal and no readyRead. A second case with an empty body should end the same way. A 304 without a target and a 200 carrying HTML should both still give UnknownContentError. It is also worth loading a picture through a redirection with a real engine, since installNetworkAccess is what the program and its web picture test use.

@@ -1,9 +1,10 @@
 /*
  * Puts a wrapper reply between a QML engine and the network, so that a reader gets a checked
- * answer in one go or an error. The factory gives the engine managers whose createRequest wraps
- * the real reply, or wraps nothing when the scheme is not accepted. The wrapper collects the inner
- * reply's bytes in m_data while they arrive, and onFinished has them checked as a picture before
- * m_delivered opens them to readData. Failures meet in end, and m_done, set once on either
+ * answer in one go, a redirection without its body, or an error. The factory gives the engine
+ * managers whose createRequest wraps the real reply, or wraps nothing when the scheme is not
+ * accepted. The wrapper collects the inner reply's bytes in m_data while they arrive, and
+ * onFinished has them checked as a picture before m_delivered opens them to readData, or drops
+ * them for a redirection. Failures meet in end, and m_done, set once on either
  * outcome, makes later inner signals and calls to abort harmless to the result.
  */
 #include "app/startup/webaccess.h"
@@ -35,6 +36,31 @@
 bool fetchedScheme(const QString& scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("data");
+}
+
+// Whether the reply sends its reader to another address. The status alone is not enough: a 304 is
+// in the same range but names no target.
+bool isRedirection(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400 && reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+}
+
+// Why these bytes may not be handed to a reader as a picture; empty when they may.
+QString pictureRefusal(const QByteArray& data)
+{
+    switch (datamodel::checkImageData(data)) {
+    case datamodel::ImageVerdict::Fits:
+        return QString();
+    case datamodel::ImageVerdict::Large:
+        return QStringLiteral("The picture is too large to be shown");
+    case datamodel::ImageVerdict::Outside:
+        return QStringLiteral("The picture names something outside itself");
+    // An answer that cannot be classified fails too, instead of passing unchecked.
+    case datamodel::ImageVerdict::Unknown:
+        break;
+    }
+    return QStringLiteral("The answer is not a picture whose size can be read");
 }
 
 // A new manager for each call, owned by the given parent, keeps the engine's threads from sharing
@@ -74,7 +100,8 @@
     connect(inner, &QIODevice::readyRead, this, &BoundedReply::onReadyRead);
     connect(inner, &QNetworkReply::finished, this, &BoundedReply::onFinished);
     connect(inner, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (!m_done)
+        // The body of a redirection is dropped, so its progress is of no use to the reader.
+        if (!m_done && !isRedirection(*m_inner))
             emit downloadProgress(received, total);
     });
     connect(inner, &QNetworkReply::uploadProgress, this, &QNetworkReply::uploadProgress);
@@ -202,20 +229,16 @@
         end(m_inner->error(), m_inner->errorString());
         return;
     }
-    // The picture's real size is read before any reader is handed its bytes.
-    switch (datamodel::checkImageData(m_data)) {
-    case datamodel::ImageVerdict::Fits:
-        break;
-    case datamodel::ImageVerdict::Large:
-        refuse(UnknownContentError, QStringLiteral("The picture is too large to be shown"));
-        return;
-    case datamodel::ImageVerdict::Outside:
-        refuse(UnknownContentError, QStringLiteral("The picture names something outside itself"));
-        return;
-    // An answer that cannot be classified fails too, instead of passing unchecked.
-    case datamodel::ImageVerdict::Unknown:
-        refuse(UnknownContentError, QStringLiteral("The answer is not a picture whose size can be read"));
-        return;
+    if (isRedirection(*m_inner)) {
+        // The reader needs only the target, which copyMetaData has set; the body is no picture.
+        m_data.clear();
+    } else {
+        // The picture's real size is read before any reader is handed its bytes.
+        const QString refusal = pictureRefusal(m_data);
+        if (!refusal.isEmpty()) {
+            refuse(UnknownContentError, refusal);
+            return;
+        }
     }
     // Set before the signals below, so a handler that calls abort or close cannot turn the success
     // into an error.
@@ -224,8 +247,9 @@
     m_inner->disconnect(this);
     setFinished(true);
     // Must precede readyRead: a handler that reads everything empties m_data, and the size would
-    // then be 0.
-    emit downloadProgress(m_data.size(), m_data.size());
+    // then be 0. A redirection has no bytes to announce.
+    if (m_delivered)
+        emit downloadProgress(m_data.size(), m_data.size());
     if (m_delivered)
         emit readyRead();
     emit readChannelFinished();
